When the agent terminates, it gives its clients a fixed three seconds to have their calls cancelled and their connections rolled back and ended. That is too short where a large rollback takes longer, and too long where the host allows only a moment to stop.

Let the administrator set this time in whole seconds through the environment variable SHUTDOWN_TIMEOUT, read along with the other environment defaults. Without the variable, or with a value that is not a positive whole number, it stays three seconds; values above 30 count as 30. A short limit must still leave most of its time for the rollbacks.

The shutdown bound is a compile-time constant. ODBC_ShutdownProc sets work->until to Clock::now() plus kShutdownBudget, which is three seconds, and then waits for the worker until that moment plus kShutdownGrace. If the worker is not done by then, the procedure stores 1 in g_shutdownLeft and returns. A database that needs eight seconds to roll back a large transaction therefore never gets them, and a host that wants the agent gone within a second or two has no way to say so.

The file already has a place for this kind of setting. ODBC_Server reads CURSOR_SENSITIVITY and USE_EXTENDED_FETCH from the environment when the first server hold is made, so I read SHUTDOWN_TIMEOUT there too. The agent's start-up options are the other candidate, but a new field in that record would have to be declared and filled in elsewhere, and this need does not justify that. Since a connection needs a server hold, the value is in place before there is anything to shut down.

The value goes into an atomic, g_shutdownSeconds, instead of a plain int under the server lock. The shutdown procedure needs one number, and it should not have to wait for a lock to get it at the moment when the agent is trying to exit. The atomic starts at 3, so the present default also holds before any server hold has been made. The default and the upper limit have to stand near the top of the file, because ODBC_Server comes before the shutdown code. The comment that describes the bound moves up with them.

Parsing is strict about the form and lenient about the size. ParseShutdownSeconds uses strtol and falls back to 3 when the variable is unset, when no digits are read, when anything follows the number, or when the number is below 1. So "5s", "abc", "0" and "-2" all give 3. A larger number than 30 becomes 30, and that covers overflow as well, because strtol then returns LONG_MAX. I do not log a rejected value: the parsing happens under the server lock, which is meant for short steps, and the neighbouring USE_EXTENDED_FETCH is read without a message too.

Making the bound adjustable exposes a second problem in EndEveryConnection. Before it rolls anything back, it waits for cancelled calls until settle, which is the earlier of until and one second from now. With a three-second bound that leaves two seconds for the rollbacks. With a one-second bound, settle would practically equal until, so a single call that ignores its cancel would use up the whole bound, and the idle connections would only start to be ended in the 500 ms of grace.

I therefore limit the settle time to a third of what remains until the deadline, and still to one second at most. At the default of three seconds, a third is one second, less the moment the worker thread needs to start, so the default behaves practically as it does today. For longer bounds the one-second cap applies, and the extra time goes to ending connections. Even at the minimum of one second, the settle time is about 333 ms, which is more than the 100 ms of kCallsOwnEnd, so there is still time to send cancels.

Two values show the effect. With SHUTDOWN_TIMEOUT=10, the present lines ignore the variable and the procedure waits at most 3.5 seconds; with the new lines it waits at most 10.5 seconds, and settling still takes no more than one. With SHUTDOWN_TIMEOUT=1 the wait is at most 1.5 seconds, and about two thirds of the one-second bound are kept for the rollbacks. A long bound has a price: a driver call that cannot be cancelled can hold up the exit for all of it, which is why I stop at 30.

The signal code checks ODBC_ShutdownLeft() after the shutdown, and the meaning of that number does not change. Whether something outside this procedure also limits the exit time still has to be checked before anyone relies on a long value. A test should set the variable before the first server hold, keep one session busy and check that the procedure returns within the chosen bound plus the grace. It should also pin down that an unset variable, "0" and "5s" keep three seconds, and that an idle connection is still ended under a one-second bound.

@@ -46,6 +46,26 @@
 // Connections that could not be ended because their session stayed busy, at
 // the end of the shutdown procedure.
 std::atomic<unsigned> g_shutdownLeft;
+
+// What the agent gives its clients at termination, in seconds: the calls under
+// way to come back, then every connection to be rolled back and ended. The
+// bound is one for all clients; after it the agent exits whatever a driver
+// does. SHUTDOWN_TIMEOUT in the environment sets another one, up to the limit.
+constexpr int kShutdownSeconds = 3;
+constexpr int kShutdownSecondsMax = 30;
+// The bound in force: set with the server-wide defaults, but an atomic, so that
+// the shutdown procedure reads it without the server lock.
+std::atomic<int> g_shutdownSeconds{kShutdownSeconds};
+
+// The bound a SHUTDOWN_TIMEOUT text asks for: the default without a text or for
+// one that is no positive whole number, the limit for a greater one.
+int ParseShutdownSeconds(const char* text) {
+  if (!text) return kShutdownSeconds;
+  char* end = nullptr;
+  const long wanted = strtol(text, &end, 10);
+  if (end == text || *end || wanted < 1) return kShutdownSeconds;
+  return int(std::min<long>(wanted, kShutdownSecondsMax));
+}
 
 struct TablesInit {
   TablesInit() {
@@ -321,6 +341,7 @@
   f_useRVC = ParseSensitivity(getenv("CURSOR_SENSITIVITY"));
   const char* xf = getenv("USE_EXTENDED_FETCH");
   f_extendedFetch = (xf && (xf[0] == 'N' || xf[0] == 'n')) ? 0 : 1;
+  g_shutdownSeconds = ParseShutdownSeconds(getenv("SHUTDOWN_TIMEOUT"));
   return ER_SUCCESS;
 }
 
@@ -647,13 +668,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the agent gives its clients at termination: the calls under way to
-// come back, then every connection to be rolled back and ended. The bound is
-// one for all clients; after it the agent exits whatever a driver does.
-constexpr auto kShutdownBudget = std::chrono::seconds(3);
-// Of that, how long the calls under way get to end by themselves before they
-// are cancelled, and how long the cancelled ones get before anything is
-// rolled back.
+// Of the shutdown bound (g_shutdownSeconds), how long the calls under way get
+// to end by themselves before they are cancelled, and how long at most they
+// get in all before anything is rolled back (never more than a third of the
+// bound).
 constexpr auto kCallsOwnEnd = std::chrono::milliseconds(100);
 constexpr auto kShutdownSettle = std::chrono::seconds(1);
 // How often a cancel is sent again (it may reach a call before its driver
@@ -681,7 +699,9 @@
   // Most calls end by themselves at once; the rest are cancelled. They come
   // back before anything is rolled back: ending another connection first
   // could free the lock such a call waits on and let it run.
-  const auto settle = std::min(until, Clock::now() + kShutdownSettle);
+  // A short bound keeps two thirds of itself for the rollbacks.
+  const auto now = Clock::now();
+  const auto settle = now + std::min<Clock::duration>(kShutdownSettle, (until - now) / 3);
   if (!SessionsIdleBy(std::min(settle, Clock::now() + kCallsOwnEnd))) {
     do {
       CancelInBackground();
@@ -729,7 +749,7 @@
   // connection is rolled back and ended, within one bound for all clients.
   SessionsStopAdmitting();
   auto work = std::make_shared<ShutdownWork>();
-  work->until = Clock::now() + kShutdownBudget;
+  work->until = Clock::now() + std::chrono::seconds(g_shutdownSeconds.load());
   // The driver calls run on a thread of their own, so that one that never
   // returns cannot hold up the exit; without a thread they run here.
   auto* arg = new std::shared_ptr<ShutdownWork>(work);
